The device list works out where its rows sit in two unrelated places: painting places each row from the pitch and height, and hit-testing derives the same layout again with its own arithmetic. A change to one can silently leave clicks out of step with the picture. A press also looks its row up twice, so a list change in between can leave the hover row on a row that no longer exists. Please give the row layout a single definition, and have a press settle its row, hover row and current device together. What users see and the notification sent must stay the same.

The layout of the list is a simple rule: row r starts r * kRowPitch pixels below the top and is kRowHeight pixels tall. That rule is written out twice today. DrawControl computes top from slice.top and builds a CRect from it, while RowAt divides the offset by kRowPitch, subtracts the whole pitches and compares the remainder with kRowHeight. The two agree, but only because someone kept them in agreement.

The press has a duplication of another sort. It calls RowAt, which takes m_itemLock, builds the row order only to learn its size, and releases the lock. It stores the answer in m_hoverRow, then takes the lock again, builds the row order again and repeats the bounds check. The second check is necessary, because the device worker can change states between the two locks. When that check fails, though, the handler returns with m_hoverRow still holding the row from the first lookup.

I want the geometry in two small functions in the anonymous namespace. SlotRect gives the rectangle of a slot inside some bounds, and SlotAt gives the slot under a point, or -1. SlotAt divides by the pitch to find the candidate and then asks SlotRect whether the point is really inside it, so the clickable area is by construction the drawn one. I use the word slot because these functions know nothing about devices: a slot may lie below the last row. Taking the bounds as a parameter matters, since drawing works in the cache slice and hit-testing works in m_rect.

Some values show that the hit-test does not move. Take a control whose top is 100 and a point inside its left and right edges. At y = 140 the offset is 40, so the present code gets row 0, sees that 40 is not below 38 and returns -1. The new code gets slot 0, whose rectangle runs from 100 to 138 exclusive, and also returns -1. At y = 150 the offset is 50: today that is row 1 with remainder 7, a hit if there are two rows. The new rectangle for slot 1 runs from 143 to 181 and contains 150, so the answer is again 1. A point outside m_rect still gives -1 before any division, so a negative offset never reaches it.

For the press, SlotAt needs no lock, so the handler can find the slot first and then take m_itemLock once. Under that lock it builds the rows, sets m_hoverRow to the slot or to -1, and picks m_current from the same vector. Suppose there are two rows, the press lands on row 1, and the worker hides a device between today's two lookups. The present code leaves m_hoverRow at 1 with one row remaining. The new code sees either two rows, and selects the second, or one row, and sets the hover row to -1. That is the only difference in outcome, and it needs that race.

A press in a gap, or below the last row, still returns 1 without touching m_current or sending anything, and a press outside m_rect still returns 0. In the gap case the slot is -1, which is less than any row count, so the conditional yields -1 and the early return follows. The handler now takes the lock and builds the rows there too, which is a small cost on a click. SendMessageW stays outside the locked block, which matters because a parent hearing the notification may well ask the list for its current device, and that takes the same non-recursive mutex.

I considered making RowAt hand back the device index as well, so that the press could keep using it. That would mean changing the signature declared in the header, and the move handler has no need of a device index. File-local functions leave the class interface alone. RowAt keeps its contract and its lock around the row count. The comment at the top says the mouse handlers touch the hover row without the lock, which stops being true for the press, so it has to be corrected.

Tests should pin the edges through the public handlers: offsets 37 and 38 within a row, offset 43 as the start of the second row, and a slot past the last row. After each press, GetHoverRow and GetCurrentIndex should agree with GetRowOrder. The race itself is hard to provoke reliably, so I would rely on the single locked section for that.

@@ -2,8 +2,8 @@
  * Keeps the device list, the connected count and the current index under m_itemLock, since the
  * device worker changes them from its own thread. RowOrderLocked derives the shown rows from the
  * states each time it is called and must run with the lock held. Hit-testing, drawing and the
- * press each rebuild the rows under that lock. The mouse handlers read and write the hover row
- * without the lock.
+ * press each rebuild the rows under that lock. The move handler reads and writes the hover row
+ * without the lock; the press sets it with the lock held.
  */
 #include "tessel/widgets/CDeviceCtrl.h"
 
@@ -22,6 +22,21 @@
 
 constexpr Color kInactiveText = 0xFF808080;
 constexpr int kConnectedFrame = 0, kInactiveFrame = 3;
+
+// The place of a row in the list's bounds. Drawing and hit-testing both take it from here, so a
+// row is hit exactly where it is drawn.
+CRect SlotRect(const CRect& bounds, int slot) {
+  const int top = bounds.top + slot * CDeviceCtrl::kRowPitch;
+  return CRect(bounds.left, top, bounds.right, top + CDeviceCtrl::kRowHeight);
+}
+
+// The slot under the point, whether or not a device fills it; -1 outside the bounds. The 5-pixel
+// gap below each 38-pixel row hits nothing: y = 40 is slot 0 at offset 40, past 38.
+int SlotAt(const CRect& bounds, CPoint pt) {
+  if (!bounds.PtInRect(pt)) return -1;
+  const int slot = (pt.y - bounds.top) / CDeviceCtrl::kRowPitch;
+  return SlotRect(bounds, slot).PtInRect(pt) ? slot : -1;
+}
 
 }  // namespace
 
@@ -122,11 +137,8 @@
 }
 
 int CDeviceCtrl::RowAt(CPoint pt) const {
-  if (!m_rect.PtInRect(pt)) return -1;
-  const int y = pt.y - m_rect.top;
-  const int row = y / kRowPitch;
-  // The 5-pixel gap below each 38-pixel row hits nothing: y = 40 is row 0 at offset 40, past 38.
-  if (y - row * kRowPitch >= kRowHeight) return -1;
+  const int row = SlotAt(m_rect, pt);
+  if (row < 0) return -1;
   std::lock_guard<std::mutex> g(m_itemLock);
   // The row count is taken under the lock because the worker may change states at any time.
   return row < static_cast<int>(RowOrderLocked().size()) ? row : -1;
@@ -140,8 +152,7 @@
     const std::vector<int> rows = RowOrderLocked();
     for (size_t r = 0; r < rows.size(); ++r) {
       const Device& d = m_devices[rows[r]];
-      const int top = slice.top + static_cast<int>(r) * kRowPitch;
-      const CRect row(slice.left, top, slice.right, top + kRowHeight);
+      const CRect row = SlotRect(slice, static_cast<int>(r));
       const bool connected = d.state == kConnected;
       DrawSkinFrame(cache, row, connected ? kConnectedFrame : kInactiveFrame, 0);
       MRender::DrawString(cache, row, d.name.c_str(), font, connected ? m_textColor : kInactiveText, DT_CENTER,
@@ -160,15 +171,14 @@
 
 int CDeviceCtrl::OnControlLButtonDown(UINT, CPoint pt) {
   if (!m_rect.PtInRect(pt)) return 0;
-  // The hover row may be stale: the list can change between the move and the press.
-  const int row = RowAt(pt);
-  m_hoverRow = row;
-  if (row < 0) return 1;
+  const int row = SlotAt(m_rect, pt);
   {
-    // The worker may change the list meanwhile: look the row up again under the lock.
+    // The worker may change the list between the move and the press, so the hover row and the
+    // current device both come from one look at the rows, under the lock.
     std::lock_guard<std::mutex> g(m_itemLock);
     const std::vector<int> rows = RowOrderLocked();
-    if (row >= static_cast<int>(rows.size())) return 1;
+    m_hoverRow = row < static_cast<int>(rows.size()) ? row : -1;
+    if (m_hoverRow < 0) return 1;
     m_current = rows[row];
   }
   // Reports the row as shown on screen, not the device index.
